Long names, notes and picture paths from a recorder can end in half a character. The text reader stages at most 127 bytes and then cuts the result to the field by bytes, while a path is cut by bytes as it is read. With the GBK setting, a split character at the end of the staged text can also spoil the conversion, so the application gets UTF-8 where it expects GBK. Text that is too long should end after the last character that fits whole, in either encoding. Well-formed text that already fits must arrive unchanged.

XmlGetConvStr reads the child's text into achText, which has kConvTextSize, that is 128, bytes. It converts that text in place with Utf8ToGbkStr and copies it into the caller's field with SafeStrncpy. Both steps have a size limit, and both limits count bytes. Neither looks at where a character begins, so a multi-byte character that straddles a limit is delivered in part.

The first limit does more harm than it seems to. The staging buffer holds 127 bytes of text, and most Chinese characters take 3 bytes in UTF-8. Since 42 such characters take 126 bytes, a longer run of them leaves one stray lead byte at the end of achText. The comment beside the conversion says that a failed decode keeps the text. A stray lead byte is not valid UTF-8, so it probably makes the decoding fail, and the whole text then stays in UTF-8 although the setting asks for GBK.

Take a contact text of 50 three-byte characters under the GBK setting, going into szCarContact, which holds 97 bytes. Today the staged text is 127 bytes: 42 characters and one byte of the next. If the conversion gives up on that byte, SafeStrncpy copies the first 96 bytes of UTF-8, which are 32 characters in an encoding that the application does not expect. With the stray byte removed first, the staged text is 126 bytes, it converts to 84 bytes of GBK, and all 42 characters fit the field.

The second limit needs no failure to go wrong. Take the letter A followed by 30 Chinese characters and a field of 49 bytes. In GBK that text is 61 bytes, and the present copy keeps 48 of them: the letter, 23 whole characters and the first byte of the twenty-fourth. The new cut stops at 47 bytes. Without the GBK setting, 12 three-byte characters in a field of 33 bytes now end as 10 characters plus 2 loose bytes, and they should end at 30 bytes.

Both encodings therefore need a rule for the longest whole prefix, and the two rules have to differ. In UTF-8 a continuation byte is recognisable on its own, so I can step back from the end to the nearest byte that is not one and compare the length it announces with the bytes present. An incomplete tail has at most 3 bytes, a lead byte and two continuation bytes, so Utf8WholeLen looks back no further than that. When the last character is complete, the length comes back unchanged.

GBK does not allow this. The second byte of a GBK character can have the same value as a lead byte or as an ASCII letter, so the last byte alone does not say whether it starts a character or ends one. GbkWholeLen therefore walks from the start, taking two bytes for a lead between 0x81 and 0xFE and one byte for anything else, and it stops before a character that would pass the limit. The text is at most 127 bytes long, so the walk costs next to nothing.

XmlGetConvStr then has to know which encoding achText holds after the conversion. The return value of Utf8ToGbkStr does not tell me, because its declaration promises 1 both when it converts and when the setting makes it skip. Utf8ToGbkText does report that difference, but its handling of text that does not convert whole is not the same: it either cuts or keeps for every such failure, whereas Utf8ToGbkStr cuts at a character that GBK lacks and keeps the text when decoding fails. Switching would change results that have nothing to do with cutting.

So I keep the existing call and compare the text with a copy taken just before it. If the two differ, the text is now GBK. If they are equal, either the conversion was skipped, or it failed, or the text is plain ASCII. The UTF-8 rule is right for the first two, and for ASCII both rules give the same answer. The price is a second 128-byte buffer on the stack, which is small.

Another possibility is to enlarge the staging buffer so that it cuts less often. That only moves the point where a character is split, and it also changes how much of a long text reaches a large field. The header promises up to 127 bytes of the child's text, and I want that to stay true. Cutting before the conversion to the field's size would be wrong as well: the existing comment explains that the field's size applies to the converted bytes, and six Chinese characters shrink from 18 bytes to 12.

XmlGetPicFile has the same weakness in a simpler form. It reads Path straight into the caller's buffer and does no conversion, so a path that is too long can end in a piece of a UTF-8 character. A shortened path will hardly locate the file, but the application may still display it or convert it, and a broken tail can spoil that. The staging step needs the same treatment, so one helper, DropSplitUtf8Tail, serves both. The path is touched only when XmlGetStr reports that it read one, which leaves the field alone when the child is missing. The function's result is still that of the picture alone.

I do not want to alter text that nobody cut. DropSplitUtf8Tail returns at once when the text leaves room in its buffer, because such a text was read whole, and the field's cut runs only when the text is longer than the field can hold. Even a malformed short text therefore passes through as it does today. A text that fills the buffer exactly cannot be told from a cut one, but if it is well formed its last character is complete and nothing is dropped. Only a malformed text of exactly that length loses its broken tail.

This relies on XmlGetStr shortening a long text to the buffer's size less one, with a terminator. The staging step already depends on that, and it is probably how the function works, but I should check it before relying on the fill test. Odd lead bytes need care too. Utf8CharLen gives 1 for bytes that start no valid sequence, such as 0xC0 or 0xFF, so garbage at the end is not taken for the beginning of a long character.

The tests should fix the boundaries in both settings. For staging, I want 42 three-byte characters, 43 of them, and one letter followed by 42, which makes exactly 127 bytes and must survive whole. For the field, I want a text that fits exactly, one that is a single character too long, and a GBK text whose second bytes lie in the ASCII range, since a backward scan would get that one wrong. A run of 4-byte characters without the GBK setting should stop at 124 bytes in a large enough field.

The path needs one case over its limit and one with no Path child, where the old content stays. No signature changes, and the callers keep passing the same arguments. What an application can notice is that an overlong text may be up to 3 bytes shorter at its end, and that a long text which used to stay in UTF-8 under the GBK setting now arrives in GBK.

@@ -4,7 +4,8 @@
  * body from WsMsgAttachBody supplies the defaults. Lists are read in two steps: WsMsgListCount
  * bounds the announced count to the array, then WsMsgReadCountedItems walks the siblings and calls
  * a reader for each entry. Pictures are decoded into heap buffers that are handed to the caller's
- * fields, even when decoding fails, so that one release routine can free them.
+ * fields, even when decoding fails, so that one release routine can free them. Converted texts and
+ * picture paths that are too long for their field end after the last character that fits whole.
  */
 #include "api/push/wsmsgread.h"
 
@@ -18,10 +19,68 @@
 namespace {
 // Longer than every table text, so a cut text never equals one.
 const int kTableTextSize = 64;
-// Converted texts are read through a staging buffer of this size.
+// Converted texts are read through a staging buffer of this size. Its 127 bytes of text are no
+// multiple of 3, so a long run of Chinese characters in UTF-8 is split at its end.
 const int kConvTextSize = 128;
 // The decoder wants a little room beyond the decoded bytes for its terminator.
 const size_t kPicSlack = 4;
+// The longest UTF-8 character, in bytes.
+const size_t kUtf8MaxChar = 4;
+
+// The length of the UTF-8 character that byLead starts; 1 for a byte that starts no longer one.
+size_t Utf8CharLen(u8 byLead)
+{
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        return 2;
+    }
+    if (byLead >= 0xE0 && byLead <= 0xEF) {
+        return 3;
+    }
+    if (byLead >= 0xF0 && byLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// nLen, or less when the first nLen bytes end inside a UTF-8 character: then the length before
+// that character. An incomplete character has at most 3 bytes, so the search goes back no further.
+size_t Utf8WholeLen(const char *pszText, size_t nLen)
+{
+    for (size_t nBack = 1; nBack < kUtf8MaxChar && nBack <= nLen; ++nBack) {
+        const u8 byChar = static_cast<u8>(pszText[nLen - nBack]);
+        if ((byChar & 0xC0) != 0x80) {
+            return Utf8CharLen(byChar) > nBack ? nLen - nBack : nLen;
+        }
+    }
+    return nLen;
+}
+
+// The same for GBK. The second byte of a character may look like a lead byte or like ASCII, so
+// only a walk from the start tells where the characters begin.
+size_t GbkWholeLen(const char *pszText, size_t nLen)
+{
+    size_t nPos = 0;
+    while (nPos < nLen) {
+        const u8 byLead = static_cast<u8>(pszText[nPos]);
+        const size_t nChar = (byLead >= 0x81 && byLead <= 0xFE) ? 2 : 1;
+        if (nPos + nChar > nLen) {
+            break;
+        }
+        nPos += nChar;
+    }
+    return nPos;
+}
+
+// Removes the split character that a read into nSize bytes may leave at the end. A text that does
+// not fill the buffer was read whole and stays as it is.
+void DropSplitUtf8Tail(char *pszText, size_t nSize)
+{
+    const size_t nLen = strlen(pszText);
+    if (nLen + 1 < nSize) {
+        return;
+    }
+    pszText[Utf8WholeLen(pszText, nLen)] = '\0';
+}
 }  // namespace
 
 // The loop stops only at the null text, so a table without that last row would be read past its
@@ -88,10 +147,21 @@
     char achText[kConvTextSize];
     memset(achText, 0, sizeof(achText));
     XmlGetStr(ptNode, pszName, achText, sizeof(achText));
+    // Before the conversion, as a split character at the end could make the decoding fail.
+    DropSplitUtf8Tail(achText, sizeof(achText));
+    char achRead[kConvTextSize];
+    memcpy(achRead, achText, sizeof(achRead));
     // Does nothing unless the setting asks for GBK; a failed decode keeps the text.
     Utf8ToGbkStr(achText, FALSE);
     // Cut after the conversion, so the field's size applies to the converted bytes: six Chinese
     // characters take 18 bytes in UTF-8 but 12 in GBK.
+    if (nFieldSize > 0 && strlen(achText) >= static_cast<size_t>(nFieldSize)) {
+        const size_t nRoom = static_cast<size_t>(nFieldSize) - 1;
+        // A text that the conversion left as it was is still UTF-8, or ASCII, where both rules
+        // agree.
+        const bool bGbk = strcmp(achText, achRead) != 0;
+        achText[bGbk ? GbkWholeLen(achText, nRoom) : Utf8WholeLen(achText, nRoom)] = '\0';
+    }
     SafeStrncpy(pszField, achText, nFieldSize);
 }
 
@@ -127,7 +197,10 @@
 // A missing Path does not fail the file; the result is that of the picture alone.
 int XmlGetPicFile(const TXmlNode *ptFile, char *pszPath, int nPathSize, u8 **ppbyData, s32 *pnLen)
 {
-    XmlGetStr(ptFile, "Path", pszPath, nPathSize);
+    if (XmlGetStr(ptFile, "Path", pszPath, nPathSize)) {
+        // The path is not converted, so what is left of a long one is UTF-8.
+        DropSplitUtf8Tail(pszPath, static_cast<size_t>(nPathSize));
+    }
     return XmlGetPicData(ptFile, ppbyData, pnLen);
 }
 
